Skinned scroll bars offer no quick way across a long range. A press on the track pages once however far away it lands, so reaching a distant place means aiming for the thumb and dragging it. A drag also cannot be abandoned once the content has moved. Holding Shift while pressing the track should bring the thumb under the pointer, scroll the window there and continue as an ordinary drag. Pressing Escape during any thumb drag should return the window to its position before the press and ignore the pointer until release. That Escape should not reach the focused window. Presses without Shift stay as they are.

Today a press on an enabled bar has two outcomes. If the part is `SkinScrollPart::Thumb`, the code starts a drag and enters `TrackThumb`. For any other part it sends exactly one message, the command from `SkinScrollCommand(part)`, and the comment there says that holding the button does not repeat it. So a press on the track far below the thumb moves the window by one page, just as a press right beside the thumb does.

The second gap is inside the drag loop. It looks for two messages, `WM_MOUSEMOVE` and `WM_LBUTTONUP` for `window_`, and translates and dispatches everything else. An Escape key press therefore goes to whichever window has the focus, and the drag carries on. Nothing keeps the position from before the press either, because `lastPosition_` is overwritten as soon as `DragTo` finds a different one.

The two gaps belong together. A jump across the whole range is only comfortable if the user can get back from it, and the way back needs the position from before the jump. I could make a held press repeat instead, but the comment states one message per press as intended behaviour, and repeating pages is still slow on a long range. I leave plain presses alone and put the jump behind Shift.

A Shift press on the track is best expressed as a thumb drag that starts somewhere else. If I only sent one position message, the user would have to release and grab the thumb again for the fine adjustment. By treating the press as `SkinScrollPart::Thumb`, `pressedPart_`, the pressed visual and the drag loop all work as they do for a real thumb press, and the user can keep moving the mouse from there.

The drag record needs some care. `SkinScrollDrag` holds `startAlong`, `startOffset` and `offset`, and a move adds the pointer's distance from `startAlong` to `startOffset`. For the jump I set `offset` to the centred place but leave `startOffset` at the thumb's offset when the button went down, because Escape needs that value. To keep later moves consistent I shift `startAlong` back by the same distance. This also avoids assuming whether `startAlong` includes the bar's own origin, since only differences count.

Here is an example with a vertical bar at top 0, a track that starts at 17 and is 200 pixels long, a range of 0 to 99, a page of 20 and position 0. The thumb is 40 pixels long at offset 0. A press at y 157 is 140 pixels into the track. The present code sends a single `SB_PAGEDOWN`, with or without Shift. With Shift, the new code computes 140 minus half of 40, so the offset becomes 120 out of 160 possible, and the last position is 80. That gives position 60, which is sent as `SB_THUMBTRACK`.

If the pointer then moves 16 pixels further down, the offset becomes 136 and the position 68, so the thumb does not slip under the mouse. If the user presses Escape at that point, the offset returns to 0 and the window receives `SB_THUMBTRACK` with 0. In the present code the same key press during a drag is dispatched to the focused window, and the window being scrolled stays at 68.

Near the ends of the track the thumb cannot be centred on the pointer. In the same example a press at y 215 is 198 pixels in, and centring would ask for offset 178, which I clamp to 160, the track length minus the thumb length. The result is position 80, the last one. A bar without a thumb has nothing to bring to the pointer, so a Shift press on its track still sends its page command, and a Shift press on an arrow still sends a line command.

The first scroll message of a jump has to be sent without waiting for a mouse move, because the user may press and release without moving at all. I send it in `TrackThumb`, after the capture is taken and the `DestroyWatch` exists. The sign for it is that `drag_.offset` already differs from `drag_.startOffset`. An ordinary thumb press should begin with both equal, since `SkinStartScrollDrag` describes the thumb at the press, so it sends nothing extra. That matters, because a position recomputed from the thumb's pixels can differ slightly from the real one through rounding.

Sending that message can destroy the window, as any scroll message can, since the application may close it from its handler. `TrackThumb` must therefore check `watch.Gone()` before it reads the capture in the loop condition. For Escape, the existing check at the bottom of the loop should serve the same purpose, because the new branch falls through to it just as the dispatch branch does.

After Escape I keep the loop running instead of leaving it at once. The button is still down at that moment, and if the capture were released, the later button-up could land in the client area or in another window that never saw the press. So a `cancelled` flag makes the loop ignore mouse moves until the release. `tracking_` stays true, and the normal end of the drag probably reports the restored `lastPosition_` as the final position. Further Escape messages from key repeat are swallowed and do nothing more.

The way back uses the exact position rather than one computed from the restored offset, because a thumb pixel often covers several positions in a long document. The application may also have shortened the range while it handled the drag, so the old value goes through `SkinClampScrollPosition` before it is stored. If the window is already at that position, no scroll message is sent, though the thumb is still drawn at its old place.

Three places now have to store a drag position: a move, the jump and the return. `DragTo` does this inline today, writing `trackPosition`, comparing with `lastPosition_` and then updating `position`. I move that into two small file-local functions that work on the bar's copy, so all three follow the same rule. For plain moves the outcome is unchanged: a thumb that cannot move stores nothing, and an unchanged position updates `trackPosition` but sends no message.

A test should pin down the jump in the example, with `SB_THUMBTRACK` 60 arriving before any mouse move, and a press near the end giving 80. It should check that the same press without Shift still sends one `SB_PAGEDOWN`. For Escape, it should check the return to the exact starting position after both a jump and an ordinary drag, that later moves send nothing, and that the focused window receives no `WM_KEYDOWN` for it. A scroll handler that destroys the window during the jump deserves a case of its own.

@@ -1,6 +1,10 @@
 // The scroller and the mouse: hover, press (one scroll message per press),
-// the thumb drag in a message loop of its own, release and leave.
+// the thumb drag in a message loop of its own (Shift and a press on the
+// track start one there, Escape takes a drag back), release and leave.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "skin/windows/controls/skin_control_util_win32.h"
 #include "skin/windows/controls/skin_scroller_win32.h"
@@ -9,6 +13,38 @@
 
 // A non-client leave for windows, a client leave for the scroll-bar control.
 void TrackLeave(HWND window, bool client) { SkinTrackMouse(window, client ? TME_LEAVE : TME_LEAVE | TME_NONCLIENT); }
+
+// A press on the track with Shift held: the thumb comes to the pointer.
+bool IsJumpPress(const SkinScrollBarGeometry& g, SkinScrollPart part) {
+    const bool onTrack = part == SkinScrollPart::TrackBefore || part == SkinScrollPart::TrackAfter;
+    return onTrack && g.HasThumb() && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Centres the thumb of a drag just started on the pointer at `p`, as far as
+// the track allows. startOffset stays the thumb's offset before the press,
+// for Escape; startAlong moves instead, so later moves add up.
+void CentreThumb(SkinScrollDrag& drag, const SkinScrollBarGeometry& g, POINT p) {
+    const int along = g.vertical ? p.y - g.bar.top - g.track.top : p.x - g.bar.left - g.track.left;
+    drag.offset = std::clamp(along - g.span.length / 2, 0, g.trackLength - g.span.length);
+    drag.startAlong -= drag.offset - drag.startOffset;
+}
+
+// The position the dragged thumb stands for; none when it cannot move.
+std::optional<int> ThumbPosition(const SkinScrollDrag& drag, const SkinScrollBarGeometry& g,
+                                 const SkinScrollBarCopy& copy) {
+    return SkinScrollDragPosition(drag.offset, g.trackLength, g.span.length,
+                                  SkinScrollValues{copy.minimum, copy.maximum, copy.page, copy.position});
+}
+
+// Stores a drag's position in the bar's copy. True when it differs from
+// `last` (updated then), so the window must hear of it.
+bool StoreTrackPosition(SkinScrollBarCopy& copy, std::optional<int> position, int& last) {
+    if (!position) return false;
+    copy.trackPosition = *position;
+    if (*position == last) return false;
+    last = copy.position = *position;
+    return true;
+}
 
 }  // namespace
 
@@ -78,17 +114,21 @@
         const SkinScrollPart part = SkinScrollPartAt(geometry_[i], p.x, p.y);
         if (part == SkinScrollPart::None) return true;  // a disabled bar takes no press
         activeBar_ = i;
-        pressedPart_ = part;
-        if (part == SkinScrollPart::Thumb) {
+        // With Shift, a press on the track is a drag of the thumb from there.
+        const bool jump = IsJumpPress(geometry_[i], part);
+        const SkinScrollPart pressed = jump ? SkinScrollPart::Thumb : part;
+        pressedPart_ = pressed;
+        if (pressed == SkinScrollPart::Thumb) {
             tracking_ = true;
             drag_ = SkinStartScrollDrag(geometry_[i], p.x, p.y);
+            if (jump) CentreThumb(drag_, geometry_[i], p);
             WithBars([&](SkinScrollBars& bars) {
                 lastPosition_ = bars.bar[i].position;
                 bars.bar[i].trackPosition = bars.bar[i].position;
             });
         }
-        SetVisual(i, part, 2);
-        if (part == SkinScrollPart::Thumb) {
+        SetVisual(i, pressed, 2);
+        if (pressed == SkinScrollPart::Thumb) {
             TrackThumb();
         } else {
             // One message per press: holding the button does not repeat it.
@@ -153,6 +193,27 @@
     const bool took = ::GetCapture() != window_;
     if (took) ::SetCapture(window_);
     DestroyWatch watch(*this);
+    const int bar = activeBar_;
+    const int startPosition = lastPosition_;  // where Escape returns to
+    // Scrolls the window to the thumb or, with `back`, both to where the
+    // press found them.
+    const auto follow = [&](bool back) {
+        if (!tracking_) return;
+        if (back) drag_.offset = drag_.startOffset;
+        bool send = false;
+        WithBars([&](SkinScrollBars& bars) {
+            SkinScrollBarCopy& copy = bars.bar[bar];
+            const std::optional<int> position = back ? std::optional<int>(SkinClampScrollPosition(copy, startPosition))
+                                                     : ThumbPosition(drag_, geometry_[bar], copy);
+            send = StoreTrackPosition(copy, position, lastPosition_);
+        });
+        if (send && !SendScroll(bar, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(lastPosition_)))) return;
+        DrawScrollBars(nullptr, false);
+    };
+    // A press with Shift has moved the thumb already, before any mouse move.
+    if (drag_.offset != drag_.startOffset) follow(false);
+    if (watch.Gone()) return;
+    bool cancelled = false;
     bool released = false;
     MSG msg{};
     while (::GetCapture() == window_) {
@@ -163,10 +224,16 @@
         }
         if (got == -1) break;
         if (msg.hwnd == window_ && msg.message == WM_MOUSEMOVE) {
-            DragTo(BarPoint(msg.pt));
+            if (!cancelled) DragTo(BarPoint(msg.pt));
         } else if (msg.hwnd == window_ && msg.message == WM_LBUTTONUP) {
             released = true;
             break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The button is still down: keep the mouse until its release.
+            if (!cancelled) {
+                cancelled = true;
+                follow(true);
+            }
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -185,22 +252,12 @@
     if (i < 0 || !tracking_) return;
     const SkinScrollBarGeometry& g = geometry_[i];
     bool send = false;
-    int position = 0;
     if (SkinScrollDragMove(drag_, g, p.x, p.y, ScrollMetrics())) {
         WithBars([&](SkinScrollBars& bars) {
-            SkinScrollBarCopy& copy = bars.bar[i];
-            std::optional<int> at =
-                SkinScrollDragPosition(drag_.offset, g.trackLength, g.span.length,
-                                       SkinScrollValues{copy.minimum, copy.maximum, copy.page, copy.position});
-            if (!at) return;
-            copy.trackPosition = *at;
-            if (*at == lastPosition_) return;
-            lastPosition_ = position = *at;
-            copy.position = *at;
-            send = true;
+            send = StoreTrackPosition(bars.bar[i], ThumbPosition(drag_, g, bars.bar[i]), lastPosition_);
         });
     }
-    if (send && !SendScroll(i, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(position)))) return;
+    if (send && !SendScroll(i, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(lastPosition_)))) return;
     DrawScrollBars(nullptr, false);
 }
 
